The info, alert and error icons of the message dialogs are thin white outlines with a small white symbol inside. At 24 px most of each icon is transparent, so it looks weak on the launcher's orange message background. Info and error also share the same ring, so only the symbol tells them apart.

Please redraw the three as solid white badges with the symbol cut out, so that the background shows through it. Info stays round and alert stays a triangle, while error becomes an octagon. Image size and the extent of each icon within it should stay as they are.

The three message icons are all drawn the same way today. Each function strokes an outline in white with a pen 2.0 px wide and no brush, then draws its symbol in white on top with a 2.2 px pen. For `drawInfo` and `drawError` the outline is a circle of radius 10 around (12, 12), and for `drawAlert` it is a triangle. The space between outline and symbol stays transparent.

That makes the icons light in the literal sense. In `drawInfo` the ring covers the radii from 9 to 11, and the symbol is one short line and a dot. The palette names an orange for the message body, and these icons are probably painted over it. White on that orange has modest contrast to begin with, so thin strokes are the least favourable way to use it. Covering more area helps without leaving the palette.

The second weakness is that `drawInfo` and `drawError` issue the same `drawEllipse` call. Their silhouettes are identical and their colour is the same, so a reader has to resolve the symbol to know whether something is merely worth knowing or has failed. If I am turning the outlines into solid shapes anyway, the shape should carry some of the meaning. The octagon is the familiar stop-sign form and suits the error icon.

I considered only giving the painter a white brush, but the symbol is white too and would vanish into the badge. Drawing the symbol in orange would fix that and bake a background colour into the image. A hole is better, because the symbol then takes whatever colour lies behind the icon, and the images stay purely white with transparency.

There are two ways to make the hole. One is to paint the badge and then draw the symbol with a composition mode that erases. It is short, but it makes each function depend on the order of painting and on painter state. The other is to build badge and symbol as `QPainterPath` values, subtract one from the other and fill the result once. I choose the second, because the shapes become plain values and all three functions can share a single painting step, `drawBadge`.

To get there the lines have to become areas. `QPainterPathStroker` does that, and I set round caps and round joins on it, since `linePen` is documented as giving round ends and joins. `glyphLine` keeps the 2.2 px width, and the end points of the symbols' lines do not move. The dots keep their centres and radii too, but come from `discPath` instead of `drawGlyphDot`, which then has no use left and goes away.

The extent of the shapes needs care, because a filled shape without a pen loses the outer half of the old stroke. The info circle had radius 10 plus 1 px of pen, so the solid disc gets radius 11. For the triangle I keep the same three corners and unite the polygon with its own 2.0 px stroke in `roundedPolygon`. This grows it by 1 px all round and rounds the corners, so the alert silhouette matches the outside of the old outline.

The octagon goes through the same helper. Its corners span 2 to 22 on both axes, and the growth brings that to 1 to 23, which is also what the old ring covered. The coordinates 7.86 and 16.14 come from a regular octagon whose half side is 10 times the tangent of 22.5 degrees, roughly 4.14. At this size the difference from a disc is modest, but the flat sides and the corners are there, and the cross still does its part.

A cut-out symbol also needs enough white around it. The tightest place is the upper end of the alert's line: its round cap starts at y = 7.9, where the badge is about 4 px wide on each side of the centre, while the line takes 1.1 px of that. Between the lower cap at y = 15.1 and the top of the dot at y = 16.0 a bridge of 0.9 px remains. That is the same gap the white symbol has today, so the exclamation mark stays as legible in its parts as before.

The cross is the one symbol whose parts overlap. Putting both strokes into one path and relying on the fill rule could leave the crossing filled in the wrong sense, so I unite the two stroked lines first. The badge then loses one clean cross-shaped area. The info and alert symbols consist of separate pieces, and uniting those simply gives a path with two parts.

Concrete pixels of the info icon show the effect. Pixel (12, 14) lies in the vertical line of the symbol and is opaque white today; with the new drawing it is fully transparent. Pixel (5, 12) lies about 6.5 px from the centre, inside the ring's inner radius of 9, so it is transparent today and becomes opaque white. Pixel (0, 0) lies outside the circle both before and after.

For the error icon, pixel (12, 12) sits where the arms of the cross meet and goes from white to transparent. Pixel (8, 1) shows the change of silhouette: the old ring covers it only partly, because the circle curves away there, while the octagon's flat top edge at y = 1 covers it completely. In the alert icon, pixel (6, 17) lies between outline and symbol, so it turns from transparent to white.

A test should pin down those pixels, the 24 by 24 size, and that every pixel with full alpha is white. It should compare interior pixels and leave the antialiased edges alone, since these can vary slightly with the Qt version. The functions keep their names and still take no arguments, so callers need no change. If reference images of these icons are kept anywhere, they have to be regenerated, and that still has to be checked.

@@ -1,64 +1,86 @@
-// The message dialogs' icons, the repair button's spanner and the two
-// layers of the player-count pie.
+// The message dialogs' icons (solid badges with the symbol cut out), the
+// repair button's spanner and the two layers of the player-count pie.
 
 #include "Artwork.h"
 #include "ArtworkCanvas.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
-void drawGlyphDot(QPainter &painter, const QPointF &centre, qreal radius)
+// A full circle, for the round badge and for the dots of the glyphs.
+QPainterPath discPath(const QPointF &centre, qreal radius)
 {
-    painter.save();
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    return disc;
+}
+
+// The area that a line with round ends and joins covers along the path.
+QPainterPath strokedPath(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+QPainterPath glyphLine(const QPointF &from, const QPointF &to)
+{
+    QPainterPath line(from);
+    line.lineTo(to);
+    return strokedPath(line, 2.2);
+}
+
+// The polygon grown by 1 px all round, which also rounds its corners.
+QPainterPath roundedPolygon(const QPolygonF &corners)
+{
+    QPainterPath polygon;
+    polygon.addPolygon(corners);
+    polygon.closeSubpath();
+    return polygon.united(strokedPath(polygon, 2.0));
+}
+
+// A white badge; the glyph is a hole that shows the dialog behind it.
+QImage drawBadge(const QPainterPath &shape, const QPainterPath &glyph)
+{
+    QImage image = canvas(24, 24);
+    QPainter painter(&image);
+    prepare(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kWhite);
-    painter.drawEllipse(centre, radius, radius);
-    painter.restore();
+    painter.drawPath(shape.subtracted(glyph));
+    return image;
 }
 
 } // namespace
 
 QImage drawInfo()
 {
-    QImage image = canvas(24, 24);
-    QPainter painter(&image);
-    prepare(painter);
-    painter.setPen(linePen(kWhite, 2.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(12, 12), 10, 10);
-    painter.setPen(linePen(kWhite, 2.2));
-    painter.drawLine(QPointF(12, 11), QPointF(12, 17));
-    drawGlyphDot(painter, QPointF(12, 7.4), 1.35);
-    return image;
+    const QPainterPath line = glyphLine(QPointF(12, 11), QPointF(12, 17));
+    const QPainterPath dot = discPath(QPointF(12, 7.4), 1.35);
+    return drawBadge(discPath(QPointF(12, 12), 11), line.united(dot));
 }
 
 QImage drawAlert()
 {
-    QImage image = canvas(24, 24);
-    QPainter painter(&image);
-    prepare(painter);
-    painter.setPen(linePen(kWhite, 2.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(QPolygonF({QPointF(12, 2.8), QPointF(22.2, 20.6), QPointF(1.8, 20.6)}));
-    painter.setPen(linePen(kWhite, 2.2));
-    painter.drawLine(QPointF(12, 9), QPointF(12, 14));
-    drawGlyphDot(painter, QPointF(12, 17.3), 1.3);
-    return image;
+    const QPolygonF triangle({QPointF(12, 2.8), QPointF(22.2, 20.6), QPointF(1.8, 20.6)});
+    const QPainterPath line = glyphLine(QPointF(12, 9), QPointF(12, 14));
+    const QPainterPath dot = discPath(QPointF(12, 17.3), 1.3);
+    return drawBadge(roundedPolygon(triangle), line.united(dot));
 }
 
+// An octagon, so that its outline differs from the round info badge.
 QImage drawError()
 {
-    QImage image = canvas(24, 24);
-    QPainter painter(&image);
-    prepare(painter);
-    painter.setPen(linePen(kWhite, 2.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(12, 12), 10, 10);
-    painter.setPen(linePen(kWhite, 2.2));
-    painter.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
-    painter.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
-    return image;
+    const QPolygonF octagon({QPointF(7.86, 2), QPointF(16.14, 2), QPointF(22, 7.86),
+                             QPointF(22, 16.14), QPointF(16.14, 22), QPointF(7.86, 22),
+                             QPointF(2, 16.14), QPointF(2, 7.86)});
+    const QPainterPath falling = glyphLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
+    const QPainterPath rising = glyphLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+    return drawBadge(roundedPolygon(octagon), falling.united(rising));
 }
 
 namespace {
